When a new roster arrives, the chat page rebuilds its rows and forgets which members the player was looking at. The selection disappears, and the view is tied to no member. Worse, a popup menu that is still open keeps its old row number, so its command can reach a different member. The selection, the scrolled view and an open menu should stay with the same members for as long as the new roster clearly identifies them. With no such member, the menu's member commands should be greyed out. Ticks and state texts should still start blank.

showRoster copies the incoming roster, clears the tree and inserts each record at row 0. Clearing deletes the items, so whatever the player had selected is gone. The existing comment says this openly for ticks and state texts, which the main program can send again. The selection is different, because it belongs to the player, and nobody sends it back. The scroll position has a related weakness: nothing in showRoster connects it to a member.

The more serious problem is menuRow_. openMenu stores a row number and then calls popup, which returns at once, so the event loop keeps running while the menu is open. A roster can therefore arrive between the right-click and the choice. showRoster does not touch menuRow_, and onMenuCommand later posts that number as the value. The only check at that point is whether the number lies inside the list, not whether it still means the same member.

Take three members A, B and C at indices 0, 1 and 2. Since each record is inserted at the top, C is in row 0, B in row 1 and A in row 2. The player opens the menu on B, so menuRow_ is 1. Now D joins as index 3, and the rows become D, C, B, A. Choosing TalkToCommand today posts code 10 with value 1, which is now C. With the new lines showRoster changes menuRow_ to 2, and the same choice posts code 10 with value 2, which is B.

A departure goes wrong in a similar way. Suppose the menu is open on C in row 0 of the first roster, and the next roster holds only A and B. B is now in row 0, the range check accepts 0, and the command goes to B. After the change C has no row in the new roster, so menuRow_ becomes -1 and the member command posts nothing.

One simple remedy would be to close the menu or reset menuRow_ to -1 on every roster. That avoids the wrong target, but it takes the menu away from the player whenever anybody joins, although the intended member is still there. Another would be to carry over the roster index instead of the row. That handles members joining at the end, but it fails if the indices are renumbered after someone leaves. I therefore look the member up in the new roster by what its record says.

sameMember compares the name, the local address and port, and the public address. I leave out the id, because the link treats a member id as a roster index, so it describes a place and not a person. I also leave out the public port, since it is what the host sees after address translation and may change while the member stays. The name is compared through nameBytes, so bytes after the first NUL do not matter.

rowAfter turns an old row into an index of the old roster, searches the new roster, and returns the row of the match. If two records fit, it returns -1 instead of picking one. For a menu command a wrong guess is worse than no answer, because the guess would send a voice action to someone the player did not choose. An old row of -1 is not held by the old roster, so it also gives -1, and the callers need no special case for it.

The old roster has to survive long enough for this lookup, so showRoster copies roster_ before overwriting it. A copy is about four kilobytes, which is small next to rebuilding the rows. The selected row and the top row in view have to be read before clear, because both come from items that clear deletes. The menu row is only a number, so it can be translated after the rows are back.

For scrolling, the anchor is the first member, from the top visible row downwards, who is still in the roster. With twenty members and row 5 at the top, that row is index 14. When a twenty-first member joins, index 14 moves to row 6, and the view is scrolled so that row 6 is at the top. If the member in row 5 has left, the loop goes on to the next row until it finds one who stayed.

A list that is not scrolled needs different treatment. A member added at the end of the roster appears in row 0, so anchoring on the old row 0 would push the newcomer out of sight just above the view. The loop therefore starts only when the top row is greater than 0, and otherwise the list goes to its top. The same happens when nobody from the old top row downwards is left.

The order of the restoring steps matters. setCurrentItem may scroll the list to show the item, so the selection is restored first and the vertical position afterwards. Both calls name an item without a column, and the tree may then scroll sideways to the first column. For this reason the horizontal scroll value is saved at the start and set again at the end, which needs the QScrollBar header.

An open menu whose member has left should not keep offering commands that do nothing. The same applies today to a menu opened with no row selected: its member commands look usable, but onMenuCommand returns early. enableMemberCommands sets the enabled state of exactly those actions, both when the menu opens and when a roster arrives. Refresh stays available, because it needs no member. The range test behind this is the one onMenuCommand already makes, so I move it into isMemberCommand and use it in both places.

I keep some things deliberately as they are. Ticks and state texts still start blank after a roster, because they report what the main program last said, and old answers could be wrong for the new group. The range check in onMenuCommand also stays, as it costs nothing and protects the post. Refresh may now post a different row number after a roster has arrived, but the main program ignores the value of that code.

A test should open the menu on the middle of three rows, show a roster with a fourth member, and expect menuRow() to be 2 and the selected item to be in row 2. A second should remove the menu's member and expect -1, disabled member commands, an enabled Refresh and no post from a member command. A third should use two records that differ only in id and expect no row to be chosen. It is also worth checking that isRowTicked is false for every row after the new roster, so that keeping the player's place never brings back old ticks.

@@ -3,8 +3,9 @@
  * read off the overlay pipe. Each reader checks the announced length, reads exactly that many
  * bytes and decodes them, and only on success replaces what is shown. A length no record can have
  * drains the pending bytes, so the next record starts cleanly. Rows hold the roster in reverse
- * order, so every lookup by id or index goes through link::rowOfIndex. Menu commands and the talk
- * button post codes through the poster the owning window sets.
+ * order, so every lookup by id or index goes through link::rowOfIndex. A new roster rebuilds the
+ * rows, but the selection, the scrolled view and an open menu stay with the members they were on.
+ * Menu commands and the talk button post codes through the poster the owning window sets.
  */
 #include "overlay/overlay_chat_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace lumo {
@@ -29,6 +31,45 @@
 
 // Roster names arrive as GBK bytes and are converted to UTF-8 before Qt sees them.
 QString fromGbk(const std::string& gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+
+// The commands that act on the member the menu was opened on. Refresh is not one of them.
+bool isMemberCommand(int command)
+{
+    return command >= OverlayChatPage::TalkToCommand && command <= OverlayChatPage::AskNextCommand;
+}
+
+// Greys the member commands out while the menu has no member to act on.
+void enableMemberCommands(const QMenu* menu, bool enabled)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (isMemberCommand(action->data().toInt())) action->setEnabled(enabled);
+    }
+}
+
+// Whether records of two rosters describe the same member. The id is left out because it is only
+// a place in the roster, and the public port because address translation may change it.
+bool sameMember(const MemberEntry& a, const MemberEntry& b)
+{
+    return a.nameBytes() == b.nameBytes() && a.localAddress == b.localAddress && a.localPort == b.localPort &&
+           a.publicAddress == b.publicAddress;
+}
+
+// The row in `now` of the member that `before` showed in `row`. It is -1 when `row` held nobody,
+// when the member has left, and when several records fit, since a guess could pick the wrong one.
+int rowAfter(const Roster& before, int row, const Roster& now)
+{
+    const int index = link::indexOfRow(before.count, row);
+    if (!before.holds(index)) return -1;
+    const MemberEntry& member = before.records[std::size_t(index)];
+    int found = -1;
+    for (int i = 0; i < now.count; ++i) {
+        if (!sameMember(member, now.records[std::size_t(i)])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return link::rowOfIndex(now.count, found);
+}
 
 }  // namespace
 
@@ -152,7 +193,21 @@
 
 void OverlayChatPage::showRoster(const Roster& roster)
 {
+    const Roster before = roster_;
     roster_ = roster;
+    const auto newRow = [&](int row) { return rowAfter(before, row, roster_); };
+
+    // The selection and the top row in view are read from the old items, so this comes before
+    // clear().
+    const QList<QTreeWidgetItem*> selected = memberList_->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : newRow(memberList_->indexOfTopLevelItem(selected.first()));
+    // The view is held by the first member, from the top visible row down, who is still here. A
+    // list that is not scrolled has no anchor: it stays at the top, where a new member appears.
+    int anchorRow = -1;
+    const int topRow = memberList_->indexOfTopLevelItem(memberList_->itemAt(0, 0));
+    for (int row = topRow; row > 0 && row < before.count && anchorRow < 0; ++row) anchorRow = newRow(row);
+    const int sideways = memberList_->horizontalScrollBar()->value();
+
     // Clearing deletes the old items, so ticks and state texts are gone. They come back only when
     // a selection or member states are shown again.
     memberList_->clear();
@@ -166,6 +221,19 @@
         // 0 and record 0 in row 2.
         memberList_->insertTopLevelItem(0, item);
     }
+
+    // Making an item current may scroll to it, so the view is put back after the selection.
+    if (QTreeWidgetItem* item = memberList_->topLevelItem(selectedRow)) memberList_->setCurrentItem(item);
+    if (QTreeWidgetItem* anchor = memberList_->topLevelItem(anchorRow))
+        memberList_->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    else
+        memberList_->scrollToTop();
+    memberList_->horizontalScrollBar()->setValue(sideways);
+
+    // The menu may be open right now: its commands follow the member, or are greyed out when the
+    // member is gone.
+    menuRow_ = newRow(menuRow_);
+    enableMemberCommands(popupMenu_, menuRow_ >= 0);
 }
 
 bool OverlayChatPage::readMemberStates(OverlayPipeClient& pipe, qint64 length)
@@ -264,8 +332,10 @@
 void OverlayChatPage::openMenu(const QPoint& globalPosition)
 {
     const QList<QTreeWidgetItem*> selected = memberList_->selectedItems();
-    // The row is taken when the menu opens, so the chosen command acts on that row.
+    // The row is taken when the menu opens, so the chosen command acts on that row's member. If a
+    // roster arrives before the choice, showRoster moves menuRow_ along with the member.
     menuRow_ = selected.isEmpty() ? -1 : memberList_->indexOfTopLevelItem(selected.first());
+    enableMemberCommands(popupMenu_, menuRow_ >= 0);
     popupMenu_->popup(globalPosition);
 }
 
@@ -275,10 +345,9 @@
     if (command < TalkToCommand || command > LastCommand) return;
     // Refresh is not a member command, so it is posted even with no row: 32776 - 32761 gives code
     // 15, with value menuRow_, which may be -1.
-    const bool rowCommand = command >= TalkToCommand && command <= AskNextCommand;
-    // A member command needs a member: with no row selected nothing is posted (the main program
-    // could not tell whom it was meant for).
-    if (rowCommand && (menuRow_ < 0 || menuRow_ >= rowCount())) return;
+    // A member command needs a member: with no row selected, or once the member has left, nothing
+    // is posted (the main program could not tell whom it was meant for).
+    if (isMemberCommand(command) && (menuRow_ < 0 || menuRow_ >= rowCount())) return;
     post(command - CodeOffset, menuRow_);
     // For Refresh, or for a command in the range that has no case below, menuRow_ may be -1 and
     // the item null. That is why each case checks it.
